The diary picture program always saves its whole set, even when someone is working on one look, say the Croatian or the night one. That overwrites pictures they wanted to keep for comparison. Let a second command-line argument, after the folder, give part of a file name so that only matching pictures are saved. A part that matches no picture should fail with a message. Without the argument, everything stays as today.

At present `save` passes its path straight to `ui::testing::SaveWindow`, and `main` takes its output folder from `ui::testing::ShotDir`, which uses the first argument or else the build folder. Nothing reads a second argument, so a caller has no way to say which pictures matter. Every run rewrites each file it reaches, including those a person wants to keep beside a new version of one picture.

The choice belongs in `save`, because it already receives the full path of the picture it is asked for. The alternative is to put a condition around each scene in `main`. That would be risky, because the scenes build on one another: the last picture, for example, needs the aquarium deleted just before it. I therefore let the whole sequence run and decide only whether a picture is written. A picture that is left out still draws its frames, since later steps may depend on what a frame settles. `SaveWindow` draws 8 frames by default, so I put that 8 in one constant and use it for both cases, which keeps them from drifting apart. The cost is that a filtered run still drives the whole window; it skips reading the framebuffer and writing the PNG.

The comparison must look at the file name and not at the folder. With the folder `/tmp/night-shots` and the part `night`, a search of the whole path would match every picture. Taking what follows the last slash avoids this, and it works on any platform because the names are appended with a literal `/`. Take the last picture, `/diary-deleted-tank-en-day.png`, with the folder `/tmp/shots`. Today it is written whatever the second argument is. With the part `night`, the name `diary-deleted-tank-en-day.png` does not contain it, so `save` draws 8 frames, returns true and leaves any existing file alone. With the part `deleted`, the picture is written and checked as before.

Returning true for a picture left out is right, because `ok` gathers failures and a picture nobody asked for has not failed. That alone would let a mistyped part such as `nihgt` end with status 0 and no files, which looks like success. So I count the matches, and when there are none the program prints the part to stderr and returns 1. An absent or empty part is found in every name, so the default run still saves everything and its exit status still depends on `ok`. The blank check now covers just the pictures that are saved, so the opening comment has to say so, and it should also describe the two arguments.

A registered test run probably passes at most a folder, so it should see no difference, though the build script is worth checking. By hand, I would pin down three runs: no second argument, a part that matches some names, and a part that matches none.

@@ -4,7 +4,10 @@
 // its Edit dialog, Croatian by night with the readout of a dose, a year of
 // events by day and by night in both languages, the export's path dialog in
 // both languages, and the dialogs that record a dose and choose the aquarium. Fails when the window
-// cannot open or a picture is blank.
+// cannot open, a saved picture is blank or no picture has the name asked for.
+// A first argument names another folder for the pictures; a second one, a
+// part of their file names ("night", "-hr-"), saves only those that have it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,26 @@
 
 namespace {
 
-bool save(toolkit::Application& fa, const std::string& path) { return ui::testing::SaveWindow(fa, path); }
+// Frames drawn for each picture, saved or left out.
+constexpr int kFrames = 8;
+
+// The part of a file name asked for (empty: every picture), and how many
+// pictures had it.
+std::string wanted;
+int matched = 0;
+
+// Saves the window when the file name (not its folder) has the wanted part.
+// A picture left out still draws its frames, so that the steps after it find
+// the window as in a whole run.
+bool save(toolkit::Application& fa, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find(wanted) == std::string::npos) {
+        for (int i = 0; i < kFrames; ++i) fa.RenderFrame();
+        return true;
+    }
+    ++matched;
+    return ui::testing::SaveWindow(fa, path, kFrames);
+}
 
 // Puts the mouse over a place of the chart (pixels of the window), as the
 // window system reports a moving pointer.
@@ -42,6 +64,7 @@
 
 int main(int argc, char** argv) {
     std::string dir = ui::testing::ShotDir(argc, argv);
+    if (argc > 2) wanted = argv[2];
     auto s = ui::testing::EnglishDay();
     s.Tanks = {{"t-1", "Living room", 120}, {"t-2", "Shrimp cube", 30}};
     auto window = ui::testing::OpenRealWindow(s);
@@ -188,5 +211,9 @@
     ui::testing::TabsOf(*app)->SelectIndex(page);
     tab.tankSel->SetSelected("Living room (deleted)");
     ok = save(*fa, dir + "/diary-deleted-tank-en-day.png") && ok;
+    if (matched == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", wanted.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
